When a dialog test finds something other than a file dialog, the failure doesn't say what was on screen, and the text of a message box the test closes is only kept in a list. Make the test output name the modal window found and give the text of each message box closed, so failures can be understood from the log.

`whenOpen` takes `QApplication::activeModalWidget()`, casts it to `QFileDialog` and checks the result with a bare `QVERIFY(dialog)`. The cast gives null in two quite different situations: nothing is modal at all, or something else is modal, such as an error box the program raised instead of its file dialog. The failure reads the same in both, naming only the expression `dialog`. The `closer` timer has a similar gap. It stores the text of a box in `boxes` and rejects the box, but prints nothing. A check that fails before that list is compared probably ends the test, and the explanation the program gave is lost with it.

I want one small helper, `modalText`, that describes the active modal widget by its class name, adds the text when it is a `QMessageBox`, and says "nothing modal" when there is none. `whenOpen` puts it into a `QVERIFY2` message, and the timer prints it with `qWarning` just before it rejects the box. I considered attaching `boxes` to individual checks in the window test, but each check that can fail early would then need its own message. Printing when the box is closed covers them all, whichever check fails afterwards.

Suppose an error box with the text "X" is modal when `whenOpen` fires. Today the log only says that `dialog` is false; with the helper it says "expected a file dialog, found QMessageBox: X". If no modal window is open, it ends in "found nothing modal", which points to a click that never reached its button. For the same box closed by the timer, the present code prints nothing, while the new code prints "closing QMessageBox: X".

The pass conditions stay as they are: `QVERIFY2` tests the same pointer, and `boxes` still receives the same text. A warning does not fail a Qt test by default, and one appears only when a box is really closed. `whenOpen` still leaves an unexpected window open, so a box there may keep its modal loop running, but the failure message is issued before that matters. `QVERIFY2` may build its message even on success, which is harmless because the helper only reads widget state. No new test case is needed, since only the wording of failures and the log output change.

@@ -34,11 +34,24 @@
 
 namespace {
 
+// What is modal now, for the test's output: the class of the window and,
+// for a message box, its text.
+QString modalText() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("nothing modal");
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 // Runs `step` on the file dialog once it is open and modal.
 void whenOpen(const std::function<void(QFileDialog *)> &step) {
     QTimer::singleShot(0, [step] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog,
+                 qPrintable(QStringLiteral("expected a file dialog, found ") + modalText()));
         step(dialog);
     });
 }
@@ -288,6 +301,9 @@
         connect(&closer, &QTimer::timeout, [&boxes] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes << box->text();
+                // Said at once: a check that fails before `boxes` is
+                // compared would otherwise hide why.
+                qWarning("closing %s", qUtf8Printable(modalText()));
                 box->reject();
             }
         });
